The OpenSSL comparison tests can pass although a key setup wrongly keeps the tables of the previous key. Neither schedule test sets two different keys of the same length in a row. No case sets a key again after something else has overwritten the tables, and decrypt only runs right after encrypt with the same key, so a decrypt that ignored its key would still pass. The tests should fail when a setup, an encrypt or a decrypt works with tables left over from a nearly identical key. Otherwise such a mistake goes unnoticed. The existing checks must stay.

The engine keeps its tables per thread, together with a note of the key they were expanded from. When `setKey` receives the key that the note names, it keeps the tables instead of expanding them again. That shortcut is safe only if the comparison with the noted key is exact and the note disappears whenever the tables are rewritten. These tests should therefore provoke the situations in which a wrong shortcut leaves stale tables, and at present they mostly avoid them.

In `KeySchedulesAreIdentical` the length is `1 + round % 56`, so round 0 uses a 1-byte key, round 1 a 2-byte key, and so on. A length comes back only 56 rounds later, and each round in between has another length. A setup that took any key of the same length for the noted one would expand every key here and pass.

The pool in the interleaving test has the same gap. Its random keys are 1, 7, 8, 55 and 56 bytes long, and the sixth key is the 6-byte prefix of the 7-byte one. Six keys with six lengths mean that two pooled keys of equal length are always the same key. The prefix does catch a comparison that forgets the length, but nothing in the pool catches one that forgets some of the bytes.

The encrypt test has a different flaw. It encrypts with `key16` and then decrypts with `key16` at once, so decrypt finds the right schedule already in the tables. Take the key "KEY": after encrypt, the tables hold the schedule of "KEY", and a decrypt that never looked at its key argument would still return `text16`. The check therefore shows that the block operations invert each other, but it does not show that decrypt sets up its own key.

The most useful disturbance is a key that has the same length and differs in exactly one byte. Two independent random keys of equal length would catch a comparison of lengths alone, but they nearly always differ in their first bytes, so they would miss a comparison that stops one byte early. I add a small function, `withOtherByte`, which puts 'A' at a given position, or 'B' if 'A' is already there. The result always differs from the input, and a printable key stays printable, which matters because the encrypt test widens each key character to one UTF-16 unit.

In `KeySchedulesAreIdentical` I follow each random key with its sibling that has the last byte replaced. In round 0 the key is one byte long, so the sibling is a different 1-byte key, and a setup that compared lengths alone would now fail there. Because the lengths run through 1 to 56, this also covers a comparison that leaves out the final byte at each accepted length. The random keys themselves stay the same, since building the sibling draws nothing from `rng`.

In the pool I give each of the six keys a partner whose middle byte is replaced, which makes twelve keys. The partners go at the end, after the prefix has been taken, so `pool[1]` is still the 7-byte key. The index distribution takes its upper bound from `pool.size()`, so it covers the partners without further change, and only the comment about the index range has to follow. The sequence of picks does change with the larger range, which is acceptable because the test asks for the right schedule after any sequence.

The random walk may still miss a particular pair, so I also want a test that leaves nothing to chance. For lengths 1, 4, 5, 8, 55 and 56 it replaces each position in turn and sets the changed key and then the first key again. Lengths 4 and 5 lie on either side of one 32-bit word, and 55 and 56 are the two longest accepted lengths. Going back to the first key checks both directions, and the trace names the length and the byte, so a failure points at the position that the comparison ignores.

The other way to get stale tables is a note that outlives them. A second new test sets a key, calls `loadInitialTables`, and sets the same key again, which must give the full schedule and not the initial tables. It then calls `expandKey` with a sibling key and sets the first key once more. Both functions are declared in the headers for the engine's tables and cipher, and their contract is that rewriting the tables drops the note, so these expectations follow from what the engine promises.

For decrypt I keep the present call directly after encrypt, because using the kept tables is a valid path too. Afterwards I encrypt the same text under a key with one byte replaced, compare that with OpenSSL, and decrypt the first cipher text again with `key16`. With "KEY" in round 4 the position is 4 % 3, which is 1, so the other key is "KAY". A decrypt that ignored its key would now work with the schedule of "KAY" and would not recover `text16`.

I considered calling `loadInitialTables` before the second decrypt instead. That would show that decrypt sets up some key, but the note would be gone by then, so an inexact comparison would not show. Encrypting under the sibling leaves a real schedule and a real note behind, and it checks encrypt against a nearly identical predecessor as well. I clear `plain` before the second decrypt, so that the earlier result cannot satisfy the comparison if the call returns 1 without writing its output.

The plain bytes now serve two reference computations, so I put them into one vector and pass it to `referenceHex` both times; the expected text for the first key stays the same. The extra cost is small: the test over single byte positions performs 264 key setups, and each round of the encrypt test gains one encrypt and one decrypt. All existing assertions remain, and if the engine keeps its documented contract, the new ones hold without any change to it.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Returns KEY with the byte at position AT replaced by a different one. The length stays the same,
+// and the new byte is a letter, so a printable key stays printable.
+std::string withOtherByte(std::string key, std::size_t at) {
+    key[at] = key[at] == 'A' ? 'B' : 'A';
+    return key;
+}
+
 // Checks OpenSSL itself against the published vectors, so a disagreement in the later tests points
 // at the engine and not at the reference. Each vector key is one 8-byte block, hence the fixed
 // length.
@@ -97,6 +104,10 @@
         // gives length 2.
         const std::string key = random(rng, static_cast<std::size_t>(1 + round % 56), 0, 255);
         ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key)) << round;
+        // The next round has another length, so a key of the same length has to follow here: it
+        // must not be taken for the key whose schedule the tables hold.
+        const std::string sibling = withOtherByte(key, key.size() - 1);
+        ASSERT_TRUE(setKeyGivesOpenSslsSchedule(sibling)) << round << ", last byte replaced";
     }
 }
 
@@ -108,9 +119,14 @@
     for (std::size_t length : {1u, 7u, 8u, 55u, 56u}) {
         pool.push_back(random(rng, length, 0, 255));
     }
-    // pool[1] is the 7-byte key, so this adds its first 6 bytes as a sixth key.
+    // pool[1] is the 7-byte key, so this adds its first 6 bytes as a sixth key of a sixth length.
     pool.push_back(pool[1].substr(0, 6)); // a prefix of another key
-    // An index 0..5 over the six pooled keys.
+    // Each of the six gets a partner of its own length that differs only in the middle byte.
+    const std::size_t unpaired = pool.size();
+    for (std::size_t i = 0; i < unpaired; ++i) {
+        pool.push_back(withOtherByte(pool[i], pool[i].size() / 2));
+    }
+    // An index 0..11 over the twelve pooled keys.
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::bernoulli_distribution again(0.5);
     std::size_t k = 0;
@@ -122,6 +138,37 @@
         }
         const std::string& key = pool[k];
         ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key)) << round;
+    }
+}
+
+// A setup may keep the tables only if they hold exactly its key's schedule, so a difference in one
+// byte, at whatever position, has to bring a new schedule, and so has the way back.
+TEST(OpenSslDifferential, KeysDifferingInOneByteGetTheirOwnSchedules) {
+    std::mt19937 rng(909);
+    for (std::size_t length : {1u, 4u, 5u, 8u, 55u, 56u}) {
+        const std::string key = random(rng, length, 0, 255);
+        ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " byte " << at);
+            ASSERT_TRUE(setKeyGivesOpenSslsSchedule(withOtherByte(key, at)));
+            ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key));
+        }
+    }
+}
+
+// Once the tables are rewritten they no longer hold the last key's schedule, so setting that same
+// key again has to expand it again.
+TEST(OpenSslDifferential, SameKeyIsExpandedAgainAfterTheTablesAreRewritten) {
+    std::mt19937 rng(515);
+    for (std::size_t length : {1u, 8u, 56u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string key = random(rng, length, 0, 255);
+        ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key));
+        loadInitialTables();
+        ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key)) << "after the initial tables";
+        const std::string other = withOtherByte(key, 0);
+        expandKey(reinterpret_cast<const uint8_t*>(other.data()), other.size());
+        ASSERT_TRUE(setKeyGivesOpenSslsSchedule(key)) << "after expanding another key";
     }
 }
 
@@ -150,8 +197,8 @@
 
         std::u16string cipher;
         ASSERT_EQ(enc.encrypt(key16, text16, cipher), 1);
-        const std::string expected =
-            referenceHex(key, std::vector<uint8_t>(text.begin(), text.end()));
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::string expected = referenceHex(key, bytes);
         // Narrowing each unit to char is exact because the cipher text holds only hex digits; a
         // 12-character text gives 32 of them.
         ASSERT_EQ(std::string(cipher.begin(), cipher.end()), expected) << "round " << round;
@@ -159,6 +206,18 @@
         std::u16string plain;
         ASSERT_EQ(enc.decrypt(key16, cipher, plain), 1);
         ASSERT_EQ(plain, text16) << "round " << round;
+
+        // That decrypt found its key's schedule as encrypt had left it. Encrypting under a key with
+        // one byte replaced leaves another schedule, so the next decrypt has to set up its own key.
+        const std::string other = withOtherByte(key, static_cast<std::size_t>(round) % key.size());
+        const std::u16string other16(other.begin(), other.end());
+        std::u16string otherCipher;
+        ASSERT_EQ(enc.encrypt(other16, text16, otherCipher), 1);
+        ASSERT_EQ(std::string(otherCipher.begin(), otherCipher.end()), referenceHex(other, bytes))
+            << "round " << round << ", one key byte replaced";
+        plain.clear();
+        ASSERT_EQ(enc.decrypt(key16, cipher, plain), 1);
+        ASSERT_EQ(plain, text16) << "round " << round << ", after another key";
     }
 }
 
